The probe's report can be incomplete without anyone learning why. A LADSPA plug-in whose port array is missing or too long shows the same zero port counts as one without ports. A plug-in list can be empty or stop at our limit, CLAP plug-ins without a descriptor vanish, and long CLAP feature lists are cut, all without a word. In these cases the probe should give the reason on standard error, so that whoever examines a strange result can tell a faulty plug-in from our own limits. The JSON report must stay exactly as it is.

The probe protects itself from odd plug-ins by leaving things out, and it does so silently. That is right for the report, which has to stay small and well formed, but it is poor for diagnosis. Somebody who sees zero ports or a short plug-in list cannot tell whether the plug-in really is like that, whether its descriptor is broken, or whether one of our limits applied.

The clearest case is in `appendLadspa`. One condition, `d->PortDescriptors && d->PortCount <= kMaxPorts`, guards the counting loop, and when it fails all four counts stay at 0. Two different causes are folded together there: no array at all, and more ports than `kMaxPorts`. A third, harmless situation gives the same zeros, namely a plug-in that has no ports.

Take a LADSPA descriptor with `UniqueID` 1234, `PortCount` 4 and a null `PortDescriptors`. Today the report gives zero for all four counts and nothing else hints at the contradiction. With the change the counts are still zero, but standard error says "korvane-probe: LADSPA plug-in 1234 claims 4 ports but has no port array, they are not counted". If `PortCount` is 0 with a null array, nothing is printed, because there is nothing wrong to report.

I split the condition into three branches instead of testing it again afterwards. The null check still comes first, so the array is read in exactly the same situations as now. Putting the two failures in their own branches also keeps each message next to its cause, and the counting loop itself does not need to change.

`probeLadspa` and `probeDssi` have the same gap in their lists. Both loops end either on a null descriptor or when `index` reaches `kMaxPlugins`, and the two endings look alike afterwards. A library that returns null for index 0 also yields an empty list with no error. I declare `index` before each loop, so that after it the value is the number of plug-ins listed, and one small function, `noteListEnd`, can serve both.

When the limit is reached, I do not know whether another plug-in follows. I could ask the descriptor function for one more index, but that means an extra call into untrusted code just to word a message better. A plug-in that misbehaves at that index would then cost us a report that we get today. So the message says that the probe stops asking after that many plug-ins and that any further ones are not in the report, which is also true when the library has exactly `kMaxPlugins`.

CLAP differs because the factory states its count up front. There I can be exact: a count of 0 is reported as an empty list, and a count above `kMaxPlugins` is reported with both numbers. A factory with exactly `kMaxPlugins` plug-ins gets no message about the limit, since its whole range is visited.

The CLAP loop also skips null descriptors. If a factory has a count of 3 and returns null for index 1, the report holds two objects today and no trace of the third. The two objects stay the same, and standard error gains "korvane-probe: plug-ins skipped for want of a CLAP descriptor: 1". I count the skipped entries and print once after the loop, because a factory that returns null for every index would otherwise produce a long run of identical lines.

Feature lists need care at the boundary. The present loop can stop with `f` equal to `kMaxFeatures` in two ways: the list ended exactly there, or another feature follows. Only the second is a cut, so I also test `d->features[f]`. That reads no further than the loop does now, since its condition already looks at `d->features[f]` before it compares `f` with the limit. `d->features` cannot be null at that point, because `f` has advanced. The affected plug-ins are counted and reported in one line, like the skipped ones.

An alternative would be new fields in the JSON, such as a list of warnings. The reader of the report probably has its own expectations about the format, and a diagnostic is no reason to disturb them. Standard error already carries whatever the plug-in prints, so it is the natural place. I give each line the prefix "korvane-probe:" to set it apart from the plug-in's own output. Using the existing `error` text would also be wrong, because these plug-ins were listed and a caller could take the whole probe as failed.

The port message is the one that appears per plug-in, at most once for each. I accept that because the unique ID is what someone needs to find the faulty descriptor. I print the numeric ID and not the label, as the label is an arbitrary string from the plug-in and may contain any bytes. What the starting process does with standard error still has to be checked; if it discards the text, the messages help only when the probe is run by hand.

Tests should load small stub libraries and compare both streams. For LADSPA they should cover a null array with ports, a null array without ports, and a count just above `kMaxPorts`, with zero counts in each. For lists they should cover an empty library and a descriptor function that never returns null. For CLAP they should cover a null descriptor in the middle, a count of 0, a count above `kMaxPlugins`, and feature lists of exactly `kMaxFeatures` and one more. In every case the JSON should match what the probe prints today.

@@ -139,6 +139,23 @@
     out += value ? "true" : "false";
 }
 
+// Says on standard error, which also carries what the plug-in prints, why a plug-in list is empty
+// or may be cut short. function names the descriptor function that was asked, and listed is the
+// number of plug-ins it gave.
+void noteListEnd(const char *function, unsigned long listed)
+{
+    if (listed == 0) {
+        std::fprintf(stderr, "korvane-probe: %s gives no plug-ins\n", function);
+    } else if (listed >= kMaxPlugins) {
+        // Whether more would follow is unknown, because the function is not called again to find
+        // out.
+        std::fprintf(stderr,
+                     "korvane-probe: %s is not asked for more than %lu plug-ins, any further ones "
+                     "are not in the report\n",
+                     function, kMaxPlugins);
+    }
+}
+
 // Writes the LADSPA fields without surrounding braces, so probeDssi can place them after its own
 // fields in the same object.
 void appendLadspa(std::string &out, const LADSPA_Descriptor *d)
@@ -154,8 +171,21 @@
     appendField(out, "copyright", d->Copyright);
     unsigned long counts[4] = {0, 0, 0, 0}; // audio in, audio out, control in, control out
     // A missing port array, or more than kMaxPorts ports, leaves every count at 0 and the array
-    // unread.
-    if (d->PortDescriptors && d->PortCount <= kMaxPorts) {
+    // unread. The report then looks like that of a plug-in without ports, so the reason goes to
+    // standard error.
+    if (!d->PortDescriptors) {
+        // Without ports there is nothing to describe, so a missing array is no fault then.
+        if (d->PortCount > 0)
+            std::fprintf(stderr,
+                         "korvane-probe: LADSPA plug-in %lu claims %lu ports but has no port "
+                         "array, they are not counted\n",
+                         d->UniqueID, d->PortCount);
+    } else if (d->PortCount > kMaxPorts) {
+        std::fprintf(stderr,
+                     "korvane-probe: LADSPA plug-in %lu claims %lu ports, more than the limit of "
+                     "%lu, they are not counted\n",
+                     d->UniqueID, d->PortCount, kMaxPorts);
+    } else {
         for (unsigned long i = 0; i < d->PortCount; ++i) {
             const LADSPA_PortDescriptor port = d->PortDescriptors[i];
             // kind indexes counts: 0 for audio and 2 for control, plus 1 for an output, so an
@@ -188,8 +218,9 @@
     if (!function)
         return "no ladspa_descriptor function";
     // The descriptor function is called with indexes from 0 until it returns null, stopping at
-    // kMaxPlugins, the number the reader accepts.
-    for (unsigned long index = 0; index < kMaxPlugins; ++index) {
+    // kMaxPlugins, the number the reader accepts. After the loop index is the number listed.
+    unsigned long index = 0;
+    for (; index < kMaxPlugins; ++index) {
         const LADSPA_Descriptor *d = function(index);
         if (!d)
             break;
@@ -199,6 +230,7 @@
         appendLadspa(plugins, d);
         plugins += '}';
     }
+    noteListEnd("ladspa_descriptor", index);
     return nullptr;
 }
 
@@ -209,7 +241,8 @@
     auto function = reinterpret_cast<DSSI_Descriptor_Function>(dlsym(library, "dssi_descriptor"));
     if (!function)
         return "no dssi_descriptor function";
-    for (unsigned long index = 0; index < kMaxPlugins; ++index) {
+    unsigned long index = 0;
+    for (; index < kMaxPlugins; ++index) {
         const DSSI_Descriptor *d = function(index);
         if (!d)
             break;
@@ -227,6 +260,7 @@
         }
         plugins += '}';
     }
+    noteListEnd("dssi_descriptor", index);
     return nullptr;
 }
 
@@ -257,12 +291,25 @@
         error = "no plug-in factory";
     } else {
         const uint32_t count = factory->get_plugin_count(factory);
+        if (count == 0)
+            std::fputs("korvane-probe: the CLAP factory gives no plug-ins\n", stderr);
+        else if (count > kMaxPlugins)
+            std::fprintf(stderr,
+                         "korvane-probe: the CLAP factory has %u plug-ins, only the first %lu are "
+                         "read\n",
+                         count, kMaxPlugins);
+        // Both are counted and reported once after the loop, so a bad factory cannot flood
+        // standard error with one line per plug-in.
+        uint32_t skipped = 0;
+        uint32_t shortened = 0;
         // listed counts the objects actually written and so decides the commas, because null
         // descriptors are skipped.
         for (uint32_t index = 0, listed = 0; index < count && index < kMaxPlugins; ++index) {
             const clap_plugin_descriptor_t *d = factory->get_plugin_descriptor(factory, index);
-            if (!d)
+            if (!d) {
+                ++skipped;
                 continue;
+            }
             if (listed++ > 0)
                 plugins += ',';
             plugins += '{';
@@ -279,13 +326,25 @@
             appendField(plugins, "url", d->url);
             plugins += ",\"features\":[";
             // The feature list ends at its null pointer or after kMaxFeatures entries.
-            for (int f = 0; d->features && d->features[f] && f < kMaxFeatures; ++f) {
+            int f = 0;
+            for (; d->features && d->features[f] && f < kMaxFeatures; ++f) {
                 if (f > 0)
                     plugins += ',';
                 appendJsonString(plugins, d->features[f]);
             }
+            // A list of exactly kMaxFeatures entries is complete; only a further one means a cut.
+            if (f == kMaxFeatures && d->features[f])
+                ++shortened;
             plugins += "]}";
         }
+        if (skipped > 0)
+            std::fprintf(stderr,
+                         "korvane-probe: plug-ins skipped for want of a CLAP descriptor: %u\n",
+                         skipped);
+        if (shortened > 0)
+            std::fprintf(stderr,
+                         "korvane-probe: plug-ins whose feature list is cut after %d features: %u\n",
+                         kMaxFeatures, shortened);
     }
     entry->deinit();
     return error;
